The chat code in the client lobby states several of its rules twice. Whether a chat line may go to a given receiver is spelled out separately for incoming and outgoing lines. Taking the oldest line off the chat ring is written out in two places, and so is the layout of an outgoing chat message. Anyone who adjusts one copy can easily miss the other, and then the two sides disagree. Please give each of these rules a single home. Accepted lines, refused calls, bytes sent and the order of popped lines must all stay as they are.

The chat code handles lines in both directions, and three small rules appear twice in it. take_chat accepts a receiver if it is NET_TO_ALL or an occupied slot below nSlots, and NetClientLobbySendChat writes the same rule again with an extra test for negative numbers. take_chat also advances nRingHead and decrements nRingCount when the ring is full, and NetClientLobbyPopChat repeats those two statements. Finally, NetClientLobbySendStrategy and NetClientLobbySendChat each build a NET_CHAT_SIZE payload with the same four leading bytes and send it as NET_MSG_CHAT.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the receiver rule moves on one side only, this node could send a line that other clients drop, or refuse one that they would accept. The ring is similar: nRingHead and nRingCount must move together, so I want one function to own that step.

For the table check I use slot_taken, which takes an int and is true for a slot from 0 up to but not including nSlots that is occupied. can_receive builds on it and adds NET_TO_ALL. The sender check in take_chat uses slot_taken directly, since NET_TO_ALL is no valid sender in a received line. Taking an int suits both sides: the bytes from a message are never negative, while the public send function can be given a negative receiver, which slot_taken refuses before it indexes aSlots.

The sender check also has a separate test for from > 15, and I let that go. nSlots follows the race settings' maximum player count, which the settings header documents as 1..16, so a sender of 16 or more already fails the comparison with nSlots. A sender byte of 200 with nSlots at 8 is refused by the first test today, and afterwards it is refused because 200 is not below 8. I prefer this to carrying a second bound into the helper, where it would suggest that nSlots cannot be trusted.

The strategy sender looks like another candidate for can_receive, but its rule is different. It accepts any receiver from 0 to 15 without asking the table whether that slot is occupied. With four slots in the table, a strategy message to receiver 9 is sent today, while a text to receiver 9 is refused. Using the shared receiver rule there would change what callers get, so that check stays exactly as it is and only the message building is shared.

For the ring, drop_oldest holds the two statements and expects a ring that is not empty. Both callers guarantee that: one calls it only when nRingCount equals NET_CHAT_RING, the other only after checking that nRingCount is not zero. With head 5 and count 16, a new line still moves the head to 6 and the count to 15, goes into entry 5 and brings the count back to 16. In NetClientLobbyPopChat the copy to out has to stay ahead of drop_oldest, because the head must still point at the line being handed out.

The shared send_chat takes the kind, the index and the text with its length. A strategy message with index 2 to receiver 3 goes out as 255, 3, 1, 2 followed by zeros, and the text "hi" to everyone as 255, 255, 0, 0, then the two characters and zeros, which are the same bytes as now. For the strategy case I pass an empty string with length 0 rather than a null pointer, because std::memcpy does not allow a null source even for zero bytes. The length limit stays in NetClientLobbySendChat, so a text is at most NET_CHAT_TEXT_SIZE - 1 characters long and the zeroed payload still terminates it.

The public signatures do not move, so the session code that sends typed lines and the harness that sends strategy messages need no change. Tests should pin down the edges that the helpers now own: a text to receiver -1, to an empty slot and to a slot equal to nSlots is refused, while one to NET_TO_ALL is sent. A strategy message to an unoccupied slot should still go out. For the ring, seventeen accepted lines without a pop should leave sixteen, starting with the second, and they should come out in order.

@@ -94,13 +94,29 @@
   l->usTableVersion = version;
 }
 
+// True for an occupied slot of the current table; any other number, negative ones included, fails.
+static bool slot_taken(const tNetClientLobby* l, int slot) {
+  return slot >= 0 && slot < l->nSlots && occupied(l->aSlots[slot]);
+}
+
+// The receiver rule of chat lines in both directions: everyone, or an occupied slot.
+static bool can_receive(const tNetClientLobby* l, int receiver) {
+  return receiver == NET_TO_ALL || slot_taken(l, receiver);
+}
+
+// Takes the oldest line off the chat ring, which must not be empty.
+static void drop_oldest(tNetClientLobby* l) {
+  l->nRingHead = (l->nRingHead + 1) % NET_CHAT_RING;
+  l->nRingCount--;
+}
+
 static void take_chat(tNetClientLobby* l, const tNetReceivedMessage& m) {
   if (m.usLength != NET_CHAT_SIZE || !NetLobbyChatContentValid(m.aPayload)) return;
   const uint8_t from = m.aPayload[0], to = m.aPayload[1];
   // Sender and receiver are checked against the current table, so chat arriving before any table
   // is dropped.
-  if (from > 15 || from >= l->nSlots || !occupied(l->aSlots[from])) return;
-  if (to != NET_TO_ALL && (to >= l->nSlots || !occupied(l->aSlots[to]))) return;
+  if (!slot_taken(l, from)) return;
+  if (!can_receive(l, to)) return;
   uint8_t c[NET_CHAT_SIZE];
   std::memcpy(c, m.aPayload, sizeof c);
   if (c[2] == 0) {
@@ -117,10 +133,7 @@
   if (c[2] != 0 || from == self || (to != NET_TO_ALL && to != self)) return;
   // A full ring drops its oldest line. With head 5 and count 16, the head moves to 6 and the new
   // line goes to (6 + 15) % 16 = 5.
-  if (l->nRingCount == NET_CHAT_RING) {
-    l->nRingHead = (l->nRingHead + 1) % NET_CHAT_RING;
-    l->nRingCount--;
-  }
+  if (l->nRingCount == NET_CHAT_RING) drop_oldest(l);
   std::memcpy(l->aRing[(l->nRingHead + l->nRingCount) % NET_CHAT_RING], c, sizeof c);
   l->nRingCount++;
 }
@@ -198,33 +211,37 @@
   return send_ready(l, ready, crc);
 }
 
+// Byte 2 is the kind: 0 for a text, 1 for a strategy message, whose index is in byte 3. The sender
+// byte goes out as NET_TO_ALL, not as this node's own index. Callers check the arguments; `length`
+// must be below NET_CHAT_TEXT_SIZE.
+static bool send_chat(tNetClientLobby* l, int receiver, int kind, int index, const char* text, size_t length) {
+  uint8_t payload[NET_CHAT_SIZE] = {NET_TO_ALL, static_cast<uint8_t>(receiver), static_cast<uint8_t>(kind),
+                                    static_cast<uint8_t>(index)};
+  std::memcpy(payload + 4, text, length);
+  return send(l, NET_MSG_CHAT, payload, sizeof payload);
+}
+
 bool NetClientLobbySendStrategy(tNetClientLobby* l, int receiver, int index) {
   if (!joined(l) || index < 0 || index > 3 || (receiver != NET_TO_ALL && (receiver < 0 || receiver > 15))) return false;
-  // Byte 2 is 1 for a strategy message and byte 3 holds its index. The sender byte goes out as
-  // NET_TO_ALL, not as this node's own index.
-  uint8_t payload[NET_CHAT_SIZE] = {NET_TO_ALL, static_cast<uint8_t>(receiver), 1, static_cast<uint8_t>(index)};
-  return send(l, NET_MSG_CHAT, payload, sizeof payload);
+  return send_chat(l, receiver, 1, index, "", 0);
 }
 
 bool NetClientLobbySendChat(tNetClientLobby* l, int receiver, const char* text) {
   if (!joined(l) || !text) return false;
-  if (receiver != NET_TO_ALL && (receiver < 0 || receiver >= l->nSlots || !occupied(l->aSlots[receiver]))) return false;
+  if (!can_receive(l, receiver)) return false;
   const size_t n = std::strlen(text);
   // One byte is held back so that the zeroed payload always ends the text.
   if (n < 1 || n > NET_CHAT_TEXT_SIZE - 1) return false;
   for (size_t i = 0; i < n; i++)
     if (static_cast<unsigned char>(text[i]) < 32 || static_cast<unsigned char>(text[i]) > 126) return false;
-  uint8_t payload[NET_CHAT_SIZE] = {NET_TO_ALL, static_cast<uint8_t>(receiver), 0, 0};
-  std::memcpy(payload + 4, text, n);
-  return send(l, NET_MSG_CHAT, payload, sizeof payload);
+  return send_chat(l, receiver, 0, 0, text, n);
 }
 
 // Oldest line first; out must have room for NET_CHAT_SIZE bytes.
 bool NetClientLobbyPopChat(tNetClientLobby* l, uint8_t* out) {
   if (!l || !out || !l->nRingCount) return false;
   std::memcpy(out, l->aRing[l->nRingHead], NET_CHAT_SIZE);
-  l->nRingHead = (l->nRingHead + 1) % NET_CHAT_RING;
-  l->nRingCount--;
+  drop_oldest(l);
   return true;
 }
 
